StretchBlt breaks rules that BitBlt follows once the source and destination sizes differ. BLACKNESS and WHITENESS are refused, although they need no source DC. A source rectangle that reaches past its bitmap paints the missing part as black pixels instead of leaving the destination alone. Also, when both sizes are equal but negative, nothing is drawn, although the call succeeds.

Please make StretchBlt fill for those two operations, draw just the part of the source that exists, at its proper place, mirrored or not, and draw equal negative sizes unmirrored. Transfers wholly inside the bitmap should look as they do today.

StretchBlt starts with a shortcut: when `width == srcWidth` and `height == srcHeight`, it hands the call to BitBlt. Everything else goes through its own scaling code, and that code has drifted from what BitBlt offers. The same rop or the same source rectangle therefore behaves differently depending on whether the two sizes happen to match.

The first gap is the pair of solid operations. BitBlt tests for BLACKNESS and WHITENESS before it looks at the source DC, fills the area and returns TRUE. StretchBlt goes straight to `!p || !pSrcDC || !ModeFor(rop, mode)`, and ModeFor knows five operations, neither of which is one of these two. A stretched fill therefore always returns FALSE, even when the caller supplies a perfectly good source DC.

For example, StretchBlt(0, 0, 10, 10, nullptr, 0, 0, 0, 0, BLACKNESS) returns FALSE today and paints nothing. With source sizes of 10 and 10 the same call goes to BitBlt and fills the square. The source size should not matter to an operation that ignores the source. After the change the first call fills x and y 0 to 9 with black and returns TRUE.

The second gap is a source rectangle that overhangs its bitmap. The present lines call `source->copy(from)` with the rectangle as given. QImage::copy accepts a rectangle beyond the image and sets the missing pixels to zero, which is black in a 32-bit RGB image. These invented pixels are then scaled and drawn like real ones. With SRCCOPY they leave a black band, and with NOTSRCCOPY they turn white. The comment on the shortcut says that the unscaled path clips to the source, so the two paths disagree.

Take a 4 x 4 bitmap and StretchBlt(0, 0, 8, 8, &source, 2, 0, 4, 4, SRCCOPY). The source columns asked for are 2 to 5, but only 2 and 3 exist. Today destination columns 0 to 3 show the real pixels and columns 4 to 7 become black. Under the new lines columns 0 to 3 are the same and columns 4 to 7 keep what they held.

It is not enough to intersect the source rectangle with the bitmap and leave the destination rectangle alone. Source columns 2 and 3 would then be stretched over all eight destination columns, giving a wrong scale instead of a black band. The destination has to shrink in proportion, and on the correct side. Each axis can be solved separately, so I put the arithmetic into one helper, CutToSource, and call it once for the width and once for the height.

The helper keeps the source pixels between 0 and the limit, counts how many are missing before the surviving part, and converts the two ends into destination edges. Each edge is rounded to the nearest destination pixel edge, using integers, with the products in 64 bits. For a run that lies wholly inside the bitmap, offset 0 gives exactly `run.to` and the full offset gives exactly `run.to + run.toSize`. The rectangles passed to copy and drawImage are then the same as now, so ordinary transfers keep their pixels.

Mirroring decides which side is missing. If x is 8 and the width is -8 in the example above, the destination still covers columns 0 to 7, but the absent source columns 4 and 5 belong at its left. With `flip` set, the helper counts the missing pixels from the far end of the source, so `skipped` is 2 and the part lands on columns 4 to 7. Only the surviving piece is mirrored after the copy, which puts source column 3 in destination columns 4 and 5, and column 2 in columns 6 and 7.

Two cases leave nothing to draw. Either no source pixel exists on one of the axes, or the surviving part is so small that both its edges round to the same destination edge. The helper returns an empty optional for both, and StretchBlt returns TRUE without touching the destination. I choose TRUE because the arguments are valid and there is simply nothing to show, which is how this function already answers a zero size.

The third gap is in the shortcut itself. It compares sizes without looking at their sign, so a width of -8 on both sides also goes to BitBlt. BitBlt passes x and x + width to Area as left and right, and it probably treats a negative size in a copy as nothing to draw. StretchBlt's own rule is that a negative size on one side only mirrors the picture, so negative sizes on both sides should draw it unmirrored. I limit the shortcut to positive sizes, and the general path then handles this case without further code, because `flipX` and `flipY` already compare the signs.

Zero sizes now pass the shortcut too when they are equal, and the existing check on the four sizes returns TRUE for them after the source has been verified. For a solid fill I normalize the destination before testing the rop and skip the fillRect when the rectangle is empty. A fill with a negative width therefore covers the same pixels as a picture drawn with that width. BitBlt's own handling of negative fills stays as it is, since its call to Area does not change.

Both transfer functions now need to recognise the two solid operations, so I move that decision into SolidFill, which returns the colour or nothing. The alternative is to repeat the BLACKNESS and WHITENESS comparison in StretchBlt, but two copies of one rule are how the paths came apart. Adding the two to ModeFor would not work well either, since ModeFor describes how source pixels combine with the destination and these operations have no source. Its comment needs a small correction to say that SolidFill covers the other two.

As for callers, the picture loader stretches from source position 0, 0 with the size of the picture, so it probably asks for exactly the pixels that exist and sees no difference. A caller that counted on black borders from an overhanging source would notice, but that effect comes only from QImage::copy filling its result, and it contradicts the unscaled transfer. I consider leaving the destination alone the better contract, and I state it in the comment at the top as well.

Tests should pin the pixels as well as the return values. I would fill the destination with a distinct colour, run the 4 x 4 example plain and mirrored, and check columns 3 and 4 on both sides of the cut, then repeat it vertically and with a negative source origin. Further cases are a stretched BLACKNESS and WHITENESS with a null source, a source rectangle entirely outside the bitmap, and equal negative sizes compared with the same transfer written with positive ones. A plain enlargement inside the bitmap should be kept as a control.

@@ -4,7 +4,9 @@
  * selected pen, brush, font and bitmap, the clip and the current position; Paint opens the painter
  * on first drawing, and selecting another bitmap or target closes it. Drawing follows GDI's pixel
  * rules (exclusive right and bottom edges, Bresenham lines without the end point), while paged
- * devices get hairlines. Stock pens, brushes, font and bitmap are statics shared by every DC.
+ * devices get hairlines. Transfers from another DC, stretched or not, leave the destination as it
+ * was where the source bitmap has no pixels. Stock pens, brushes, font and bitmap are statics
+ * shared by every DC.
  */
 #include "platform/gdi/CDC.h"
 
@@ -390,10 +392,24 @@
 
 namespace {
 
+// The colour of the two operations that fill the destination without reading a source DC; empty
+// for any other rop.
+std::optional<Qt::GlobalColor> SolidFill(DWORD rop)
+{
+    switch (rop) {
+    case BLACKNESS:
+        return Qt::black;
+    case WHITENESS:
+        return Qt::white;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool ModeFor(DWORD rop, QPainter::CompositionMode& mode)
 {
-    // Only these five operations have a Qt composition mode; any other rop makes the transfer
-    // fail.
+    // Only these five operations have a Qt composition mode; any other rop, unless SolidFill
+    // knows it, makes the transfer fail.
     switch (rop) {
     case SRCCOPY:
         mode = QPainter::CompositionMode_Source;
@@ -415,6 +431,43 @@
     }
 }
 
+// One axis of a stretched transfer: a run of source pixels and the run of destination pixels that
+// it fills. Both sizes are positive.
+struct StretchRun {
+    int from;
+    int fromSize;
+    int to;
+    int toSize;
+};
+
+// Cuts a run to the source pixels that exist, 0 up to but not including limit, and shortens its
+// destination in proportion. Empty when no source pixel is left, or too few to fill a destination
+// pixel.
+std::optional<StretchRun> CutToSource(const StretchRun& run, int limit, bool flip)
+{
+    const int runEnd = run.from + run.fromSize;
+    const int first = std::max(run.from, 0);
+    const int end = std::min(runEnd, limit);
+    if (first >= end)
+        return std::nullopt;
+    // The source pixels missing ahead of the part that is left, counted in drawing order: a
+    // mirrored run is drawn from its far end.
+    const int skipped = flip ? runEnd - end : first - run.from;
+    // The destination edge nearest to a source edge. Offset 0 gives the start of the destination
+    // run and offset fromSize its end, so a run inside the source keeps its exact size.
+    const auto edge = [&run](int offset) {
+        const long long scaled = (2LL * offset * run.toSize + run.fromSize) / (2LL * run.fromSize);
+        return run.to + static_cast<int>(scaled);
+    };
+    // CutToSource({2, 4, 0, 8}, 4, false) keeps source pixels 2 and 3 and fills 0..3; mirrored,
+    // the same two pixels fill 4..7.
+    const int toStart = edge(skipped);
+    const int toEnd = edge(skipped + end - first);
+    if (toStart >= toEnd)
+        return std::nullopt;
+    return StretchRun{first, end - first, toStart, toEnd - toStart};
+}
+
 } // namespace
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* pSrcDC, int xSrc, int ySrc, DWORD rop)
@@ -422,10 +475,10 @@
     QPainter* p = d->Paint();
     if (!p)
         return FALSE;
-    // These two fill the area without reading a source DC.
-    if (rop == BLACKNESS || rop == WHITENESS) {
+    // BLACKNESS and WHITENESS fill the area without reading a source DC.
+    if (const auto colour = SolidFill(rop)) {
         if (const auto r = Area(x, y, x + width, y + height))
-            p->fillRect(*r, rop == BLACKNESS ? Qt::black : Qt::white);
+            p->fillRect(*r, *colour);
         return TRUE;
     }
     QPainter::CompositionMode mode;
@@ -460,12 +513,23 @@
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* pSrcDC, int xSrc, int ySrc, int srcWidth,
                      int srcHeight, DWORD rop)
 {
-    // Equal sizes take the unscaled path, which also clips to the source.
-    if (width == srcWidth && height == srcHeight)
+    // Equal sizes take the unscaled path, which also clips to the source. BitBlt draws nothing for
+    // negative sizes, so those are handled below even when they are equal.
+    if (width == srcWidth && height == srcHeight && width > 0 && height > 0)
         return BitBlt(x, y, width, height, pSrcDC, xSrc, ySrc, rop);
     QPainter* p = d->Paint();
+    if (!p)
+        return FALSE;
+    // A negative size reaches left or up from the start point; normalized, it is positive.
+    const QRect to = QRect(QPoint(x, y), QSize(width, height)).normalized();
+    // As in BitBlt, a solid fill needs no source DC, and the source size does not matter.
+    if (const auto colour = SolidFill(rop)) {
+        if (!to.isEmpty())
+            p->fillRect(to, *colour);
+        return TRUE;
+    }
     QPainter::CompositionMode mode;
-    if (!p || !pSrcDC || !ModeFor(rop, mode))
+    if (!pSrcDC || !ModeFor(rop, mode))
         return FALSE;
     const QImage* source = pSrcDC->d->SurfaceImage();
     if (!source)
@@ -475,15 +539,20 @@
     // A negative size on one side only mirrors the picture.
     const bool flipX = (width < 0) != (srcWidth < 0);
     const bool flipY = (height < 0) != (srcHeight < 0);
-    // Both rectangles are normalized to positive sizes before copying and drawing.
+    // The source rectangle is normalized to positive sizes like the destination.
     const QRect from = QRect(QPoint(xSrc, ySrc), QSize(srcWidth, srcHeight)).normalized();
-    QImage piece = source->copy(from);
+    // Pixels outside the source bitmap leave the destination as it was; QImage::copy would make
+    // them black.
+    const auto across = CutToSource({from.x(), from.width(), to.x(), to.width()}, source->width(), flipX);
+    const auto down = CutToSource({from.y(), from.height(), to.y(), to.height()}, source->height(), flipY);
+    if (!across || !down)
+        return TRUE;
+    QImage piece = source->copy(across->from, down->from, across->fromSize, down->fromSize);
     if (flipX || flipY)
         piece = piece.mirrored(flipX, flipY);
-    const QRect to = QRect(QPoint(x, y), QSize(width, height)).normalized();
     p->setCompositionMode(mode);
-    // drawImage scales the piece to fill the destination rectangle.
-    p->drawImage(to, piece);
+    // drawImage scales the piece to fill its part of the destination rectangle.
+    p->drawImage(QRect(across->to, down->to, across->toSize, down->toSize), piece);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return TRUE;
 }
